When a session is saved, the recorded rows are copied into a second file beside the session file. Today that copy starts without looking at how much space the disk has left. If the copy does not fit, it uses up the remaining space before the save fails, and a new recording running meanwhile can lose its own writes to the full disk.

A save whose recorded rows do not fit should fail before copying them, with a reason that states how many bytes are needed and how many are available. Where the file system cannot report its free space, saving should work as it does now.

The last step of a save writes the closing summary lines, then passes the whole of `recorded_` to `Write`, and then calls `FlushAndRename`. Nothing between these calls asks whether the disk can take the text. The recorded text is by far the largest part of the new file, and the session file still exists at that moment, so the disk has to hold the recording twice until the rename.

A copy that does not fit therefore probably runs until the disk is full, and only then does the save give up. Even if the partial file is removed straight afterwards, the disk has been full for a while. That matters because a new recording can start while the previous one is being saved, and I know that `RowFile` cuts back and closes its file when a row cannot be written. A save that was going to fail anyway can thus end a healthy recording.

I want to ask for the free space immediately before `Write(recorded_)`. An earlier step would also be possible, because the recorded text is in memory from the first step. However, the steps can be spread over frames, and other files can grow in between, so an early answer could be out of date when the copy starts. The summary lines written before the check are only a handful of short lines, so letting them through costs practically nothing.

Reserving the space with `posix_fallocate` would be a firmer guarantee. It would also give the file its full length before its content exists, and on some file systems it is emulated by writing to the blocks, which is slow and uses up the space I want to protect. `std::filesystem::space` only asks a question, and `<filesystem>` is already included. A small helper, `CheckRoom`, can take the path and the number of bytes, and return a `runtime::Result<void>` in the same way as the other operations here.

The answer is not always usable. The call can fail, and some file systems report a capacity of zero because they have no meaningful size. In both cases `CheckRoom` should return success, because a missing answer does not show that the disk is full. I use `available` rather than `free`, since `available` is what an ordinary process may use. A process with access to reserved blocks could be refused a little early, which I accept. The figure remains an estimate, because blocks are allocated whole and other files can grow during the copy, so the error check on `Write` has to stay.

Take a recording of 5000000 bytes and a disk with 2000000 bytes available. Under the present lines `Write(recorded_)` is called regardless, and it probably consumes those 2000000 bytes before it reports an error. Under the new lines `CheckRoom` compares 2000000 with 5000000 and fails, so `Write(recorded_)` is never called. The reason ends in "5000000 bytes needed, 2000000 available". With 8000000 bytes available, the check succeeds and both the write and the rename follow as they do now. Exactly 5000000 available bytes also pass, because the comparison is `>=`, and an empty recording needs 0 bytes and always passes.

What a caller notices is a different error text for a recording that does not fit, returned through the same `Result` as the other failures of this step. The text begins with "Not enough room for" and names the file being written, as the `Failed` messages do. The comment at the top of the file describes how a save proceeds, so it should mention the check as well. `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`.

A test should pin down that an ordinary save still completes with the summary in front of the recorded rows. The refusal needs a file system of known small size, such as a small tmpfs mount holding a session file that takes up more than half of it. There the test should expect the new reason, an unchanged session file and no file left beside it. The removal of that file is probably covered already by the handling of any failed step, but it is worth asserting for this failure too.

@@ -2,8 +2,10 @@
  * Runs a save as a small state machine in which nextStep_ decides what happens next. Step runs one
  * stage, Finish loops over the rest, and the destructor abandons a save that is not done. The
  * recorded text is held in memory from the first step to the last, and the descriptor stays open
- * from the second step until the flush. Done also holds after an abandoned save, so only Completed
- * tells that the rename took place.
+ * from the second step until the flush. The last step copies the recorded text only if the disk has
+ * room for it, so a save that cannot fit does not fill the disk under a recording that runs
+ * meanwhile. Done also holds after an abandoned save, so only Completed tells that the rename took
+ * place.
  */
 #include "recording/session/SessionSave.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "recording/session/SessionFormat.h"
@@ -27,6 +31,30 @@
     reason += path;
     reason += ": ";
     reason += std::strerror(error);
+    return runtime::Error{std::move(reason)};
+}
+
+// Fails when the disk that holds `path` has fewer than `needed` bytes available. The answer is an
+// estimate, since blocks are allocated whole and other files may grow meanwhile, so the writes
+// that follow still have to check for a full disk themselves.
+runtime::Result<void> CheckRoom(const std::string& path, std::uintmax_t needed) {
+    std::error_code error;
+    const auto room = std::filesystem::space(path, error);
+    // Some file systems cannot tell their free space, or report a size of zero. That does not show
+    // that the disk is full, so the save goes on.
+    if (error || room.capacity == 0) {
+        return runtime::Ok();
+    }
+    if (room.available >= needed) {
+        return runtime::Ok();
+    }
+    std::string reason{"Not enough room for "};
+    reason += path;
+    reason += ": ";
+    reason += std::to_string(needed);
+    reason += " bytes needed, ";
+    reason += std::to_string(room.available);
+    reason += " available";
     return runtime::Error{std::move(reason)};
 }
 
@@ -104,6 +132,11 @@
             summary_.AppendLines(lines, 11, static_cast<int>(SessionFormat::kSummaryLines));
             if (auto written = Write(lines); !written) {
                 return written;
+            }
+            // Asked here and not in an earlier step, because the steps may be frames apart and the
+            // free space may shrink in between.
+            if (auto room = CheckRoom(savingPath_, recorded_.size()); !room) {
+                return room;
             }
             if (auto written = Write(recorded_); !written) {
                 return written;
